With `--format csv`, the single query prints the standard's fields exactly as they were cut out of the web page, layout whitespace included. A field that starts with a line break or a tab gets a stray apostrophe in front when piped, and a name wrapped over two lines in the page splits the answer over two lines. Scripts that compare numbers or read line by line get wrong values. The query's CSV answer should be a single line, its page fields without surrounding blanks and with each inner line break shown as one blank. Batch rows must stay as they are.

The `query` method takes the four page fields from `result.page.fields` and passes each through `utf8` straight into the row that `lines` formats. `utf8` only changes the encoding. `StandardRecord` is documented as raw page text, untrimmed and undecoded, so whatever whitespace the page has between its markers and the value ends up in the cell. The opening comment of the file promises a line per answer, and nothing in `query` ensures that.

The damage goes beyond untidy blanks because of what `csv_line` does with a cell. A field starting with a tab or CR counts as one that a spreadsheet might run as a formula, so it gets a leading apostrophe and is then quoted. That rule is right for a cell in general, but here the tab or CR is only page layout. When the sink is a terminal, CR, LF and tab become blanks first, so the apostrophe does not appear. The same answer therefore reads differently on screen and through a pipe.

Take a Chinese name that arrives as CR, LF, tab, 食品添加剂使用标准 and a trailing space. Through a pipe, the present code gives a quoted field that holds an apostrophe, then the line break and the tab, then the name and the space. A script comparing it with 食品添加剂使用标准 finds no match. With the new code the blanks are gone before `csv_line` sees the field, so the cell is just 食品添加剂使用标准, with neither apostrophe nor quotes.

Trimming the ends alone is not enough. If the page wraps the name as 食品安全国家标准, CR, LF, four spaces, 食品添加剂使用标准, the present output is a quoted field spread over two physical lines, which is valid RFC 4180 but breaks anything that reads by line. A browser shows such a wrap as one blank, so I want the cell to read 食品安全国家标准 食品添加剂使用标准 on one line. A run of blanks without a line break is different: it may be part of the value, like the blank in "GB 2760-2014", so I copy it as it stands.

I put this into a small function, `one_line`, that works on the UTF-8 text after `utf8`. `trim_blanks` from `runtime/text.h` already defines blanks as space, tab, CR and LF, so I use it for the ends and the same four characters for the inner runs. The loop copies text up to the next blank, finds where the run of blanks ends, and writes either the run itself or one space. Since the trimmed text starts and ends with something other than a blank, each pass copies at least one character and the loop always advances.

The other obvious place would be `lines`, or `csv_line` itself, so that every table benefits. I decide against both. `lines` also carries the batch rows, and the cells from `row_cells` are documented to be the same on stdout as in the files of `--output`; folding them only here would make the two disagree. `csv_line` is shared and documented to pass fields unchanged to a pipe or a file. The whitespace is a property of raw page text, so the remedy belongs where `query` takes that text in.

The edge cases are few. An empty field, as after a failed lookup, stays empty, and a field made only of blanks becomes empty too. The status is handed in by the caller, which probably builds it from the program's own status words, so I leave it alone. One consequence is worth knowing: a field with a blank in front of a leading "-" has no apostrophe today, and once trimmed it gets one, because `csv_line` then treats it like any other cell that starts with "-".

Two comments need attention. The opening one should say that an answer is a record and that only the single query's record is sure to be one line, because a batch row may still hold a quoted line break. `row` should say why its cells are not folded; otherwise the difference from `query` looks like an oversight and someone may "repair" it. The header names and the order of the columns stay as they are.

A test should build a `LookupResult` with a name that starts with CR, LF and a tab, and expect the bare name with `terminal` both false and true. A second case should wrap the name in the middle and expect one blank and exactly two line ends in the output, the header's and the answer's. A third should keep "GB 2760-2014" as it is, and a batch row with a line break in its name should still come out quoted with that break when piped.

@@ -1,10 +1,40 @@
-// The CSV format: a header line, then a line per answer, each field safe as a spreadsheet cell.
+// The CSV format: a header line, then a record per answer, each field safe as a spreadsheet cell.
+// The single query's record is always one line; a field of another may hold a quoted line break.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "emit.h"
+#include "runtime/text.h"
 
 namespace stdlookup::cli {
 namespace {
+
+// Raw page text (UTF-8) as one line: the blanks around it are the page's layout and go, and a run
+// of blanks with a line break in it becomes one space, as a browser shows it. Other runs of
+// blanks stay as they are. Left in, a leading tab or CR would make csv_line take the field for a
+// formula and put an apostrophe before it.
+std::string one_line(std::string_view page_text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view text = trim_blanks(page_text);
+  std::string line;
+  line.reserve(text.size());
+  // Each pass starts at a character that is no blank: copy up to the next run, then the run.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    line += text.substr(at, end - at);
+    at = std::min(text.find_first_not_of(blanks, end), text.size());
+    const std::string_view run = text.substr(end, at - end);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // Each method builds its whole table and hands it to lines. lines formats every row with csv_line
 // and makes one sink call, so a table never reaches the sink half written.
@@ -15,8 +45,9 @@
   void query(const LookupResult& result, const std::string& status) override {
     const StandardRecord& f = result.page.fields;
     lines({{"标准编号", "中文名称", "标准状态", "实施日期", "发布部门"},
-           {utf8(f.number), utf8(f.chinese_name), status, utf8(f.implementation_date),
-            utf8(f.publishing_department)}});
+           // The fields are raw page text, the status is not.
+           {one_line(utf8(f.number)), one_line(utf8(f.chinese_name)), status,
+            one_line(utf8(f.implementation_date)), one_line(utf8(f.publishing_department))}});
   }
 
   void download(const DownloadResult& result) override {
@@ -39,6 +70,8 @@
   // The header goes out at the start and each row at once, and end_rows writes nothing because CSV
   // needs no closing.
   void begin_rows() override { lines({row_headers()}); }
+  // The cells stay as row_cells gives them, line breaks included: the files of --output hold the
+  // same cells, and the two must agree.
   void row(const OutputRow& r) override { lines({row_cells(r)}); }
   void end_rows() override {}
 
